The benchmark's header promises p50 and p95 for the exchange, but only the import gets them. The export runs once and its time goes to stderr as a loose line, so it cannot be compared between runs or engines. Nothing shows how its cost changes with the period requested either.

Give the export its own benchmark results, for the whole month, its first fortnight and a single day, replacing the stderr line. An export that leaves nothing behind should show as an error instead of a time. The import must keep its present name and still work when it is run alone.

The exchange has two halves, and `Intercambio` treats them very differently. It starts a `QElapsedTimer`, calls `ExportarCP` once for the whole month and writes the elapsed seconds to stderr. Only after that does it hand `ImportarCP` to `MedicionBench::Medir`. The header comment says the program reports p50 and p95 in ms, and for the export that is not true.

The practical cost is that the export time never enters Google Benchmark's results. Suppose the export takes 2,500 ms on SQLite. Today that gives the text "exportación (SQLite): 2.50 s" on stderr, with no counters, no repeated passes and no entry in JSON or CSV output. Anyone comparing two runs has to copy that number by hand, and it comes from a single sample.

The fix is to measure the export the way the closings are already measured, through `Medir`. `Medir` times each pass, sets the manual time and fills `p50_ms`, `p95_ms` and `max_ms`. If three passes took 900, 700 and 800 ms, the sorted times are 700, 800 and 900, so p50 is 800 and p95 is 900. Those figures land in the report next to all the others.

I consider turning `Intercambio` into two cases, with the export as case 0 and the import as case 1, since `RegistrarPorMotor` supports cases directly. The trouble is that `Intercambio` is registered today with one case, so case 0 already means the import. Giving that number to the export would change the meaning of an existing result. A separate function, `Exportacion`, leaves the import under its present name, arguments and single iteration.

`ExportarCP` takes a start date and an end date, so measuring only the whole month would leave a useful question open. A single day's export shows whether the time follows the cards that are written or the size of the table that is read. I therefore measure three periods, all starting at `MesBench`, which is 1 June 2024. The end date is `MesBench.addDays(periodo.dias - 1)`, so 30 days ends on 30 June, 15 days on 15 June, and 1 day on 1 June itself. The 30-day case covers exactly the range that `MesBench.addMonths(1).addDays(-1)` gives the export today.

The periods live in one table, `PeriodosExportados`, which holds the name and the number of days together. The registration takes its number of cases from `std::size` of that table, so a fourth period could not be left unregistered or read past the end. One name contains an accented letter, so the label has to decode it with `QString::fromUtf8`. The `QLatin1String` that the closings use for their plain names would garble it.

Both benchmarks need the month topped up to 50,000 cards, and either one may be the first to run under a filter. I move that step into `PrepararIntercambio`, with the same `generadas` flags per engine. With 20,000 cards it still adds 30,000 starting at number 20,001, and it does so once per engine whichever benchmark asks first. If each function kept its own copy of the flags, the month would be filled twice and the card numbers would repeat.

`Intercambio` still has to export before it imports, now without a clock. Leaning on the files that `Exportacion` leaves would be cheaper, but it breaks in two ways. A filter that selects only the import would find no files. Besides, the last period exported is a single day, and `CP.txt` sits in the application folder, which both engines share. A fresh export of the whole month for the current engine keeps the import's input the same as it is now.

There is also a quiet failure to close. `CP.txt` has a fixed place, so a file from an earlier run can still be there. If an export wrote nothing, the import would read the old file and report a plausible time for the wrong data. `PrepararIntercambio` deletes the file before returning its path, so whatever is found afterwards was written by this benchmark. The export is meant to replace that file anyway, so nothing worth keeping is lost.

With the old file out of the way, both functions can check the result. `Exportacion` counts the line breaks in `CP.txt` after the measurement and calls `SkipWithError` if there are none. `Intercambio` calls it if the file does not exist, before measuring anything. I keep the import's check to existence because its label already shows how many cards were added, so an empty file would be visible there as zero.

Counting the lines after `Medir` rather than inside it keeps the reading out of the export's time. It also means that the count describes the last of the three passes. That matters if `ExportarCP` marks cards as sent and skips them later, in which case the last pass could come out empty. I think it probably does not mark them, but it still has to be checked, and an empty last pass would at least show as an error rather than as a very fast p50.

The closings already open a file, read it and count its line breaks, so I put that in `LineasDe` and use it in both places. In `CierreDelMes` the call stays inside the measured function, so its times include the same work as before. The present code ignores the result of `open`, and reading a file that did not open yields no bytes, hence 0 lines. `LineasDe` returns 0 in that case as well, so the closing labels do not change.

Registration order carries meaning here. The closings have to stay first, because the exchange enlarges the same base and they should run on the count from the command line. `Exportacion` then goes before `Intercambio`, whose import adds the cards again and would probably double what the month's export writes. Three iterations match the closings and give p50 a real middle value, while the import stays at one because each pass grows the base.

Once the stderr line is gone, `QElapsedTimer` and `cstdio` have no use left in this program, so their includes go, and `QFile` and `iterator` take their place. To check the result I would run everything once and expect three export entries per engine, with the line count falling from the month to the fortnight to the day. Then I would filter to `Intercambio` alone and confirm that it still imports the whole month. Last, with an old `CP.txt` in the folder, the counts should match those of a clean run.

@@ -1,7 +1,8 @@
 // Los archivos de las cartas de porte sobre una empresa de N cartas de un mes (por omisión 20.000;
 // --renglones=N): los seis archivos de cierre (la lectura, la grilla de soporte, que se cierra sola,
-// y la escritura) y el intercambio: la exportación del mes y la importación del par de archivos de
-// 50.000 cartas con sus renglones de kilos y sus filas de la cuenta corriente. Informa p50 y p95 en ms.
+// y la escritura) y el intercambio sobre un mes de 50.000 cartas (o N, si son más): la exportación del
+// mes, de su primera quincena y de un día, y la importación del par de archivos del mes con sus
+// renglones de kilos y sus filas de la cuenta corriente. Informa p50 y p95 en ms de cada medición.
 //
 //   build/bench/bench_archivos_cartas [--renglones=20000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -12,8 +13,8 @@
 #include "grain/ClsCartasPorte.h"
 #include <benchmark/benchmark.h>
 #include <QDir>
-#include <QElapsedTimer>
-#include <cstdio>
+#include <QFile>
+#include <iterator>
 #include <random>
 
 using namespace basConexiones;
@@ -114,6 +115,13 @@
     strConexion = e->bases->Cadena();
 }
 
+// Los renglones de un archivo que escribió el programa; 0 si no se puede abrir.
+qint64 LineasDe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return qint64(f.readAll().count('\n'));
+}
+
 // Caso 0 a 5: los seis archivos de cierre del mes.
 void CierreDelMes(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
@@ -133,19 +141,25 @@
         // as well as reading the file back to count its line breaks.
         PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
         (ClsCartasPorte().*cierres[caso])(MesBench, MesBench.addMonths(1).addDays(-1), archivo);
-        QFile f(archivo);
-        f.open(QIODevice::ReadOnly);
-        return qint64(f.readAll().count('\n'));
+        return LineasDe(archivo);
     });
     s.SetLabel(QStringLiteral("%1, %2: %3 líneas").arg(MedicionBench::NombreMotor(m), QLatin1String(nombres[caso])).arg(lineas).toStdString());
 }
 
-// El intercambio: la exportación de 50.000 cartas y su importación (que las agrega otra vez).
-void Intercambio(benchmark::State& s) {
-    const Motor m = MedicionBench::MotorDe(s);
+// Los períodos que se exportan, todos desde el primer día de MesBench. The position in the table is
+// the case number, and main registers as many cases as the table has rows.
+struct PeriodoExportado {
+    const char* nombre;
+    int dias;
+};
+constexpr PeriodoExportado PeriodosExportados[] = {{"el mes", 30}, {"la primera quincena", 15}, {"un día", 1}};
+
+// Deja la empresa del motor con las cartas del intercambio y devuelve la ruta de CP.txt, sin el
+// archivo que hubiera quedado de antes.
+QString PrepararIntercambio(Motor m) {
     EmpresaCP(m);
-    // Indexed by the engine's numeric value, which must therefore be 0 or 1. It keeps a repeated
-    // run from adding the extra cards twice.
+    // Indexed by the engine's numeric value, which must therefore be 0 or 1. Export and import
+    // share it, so the extra cards go in once, whichever of the two runs first.
     static bool generadas[2] = {};
     if (!generadas[int(m)]) {
         generadas[int(m)] = true;
@@ -153,14 +167,49 @@
         // number 20,001. With 50,000 or more it adds none.
         if (g_cartas < 50000) GenerarCartasArchivos(50000 - g_cartas, g_cartas + 1);
     }
+    // The export receives no path: it leaves CP.txt in the application folder, which both engines
+    // share. Without the old file, whatever is found there later comes from the current benchmark.
     const QString notas = QDir(basGeneral::AppPath()).filePath(QStringLiteral("CP.txt"));
-    QElapsedTimer reloj;
-    reloj.start();
-    // Timed apart and reported on stderr only; the benchmark's own figures cover just the import.
-    // The export receives no path, so the import depends on it leaving CP.txt in the application
-    // folder.
+    QFile::remove(notas);
+    return notas;
+}
+
+// La exportación del intercambio; el caso es el período de PeriodosExportados.
+void Exportacion(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    const PeriodoExportado& periodo = PeriodosExportados[s.range(1)];
+    const QString notas = PrepararIntercambio(m);
+    // Both ends of the range are inclusive, so a single day starts and ends on the same date.
+    const QDate hasta = MesBench.addDays(periodo.dias - 1);
+    MedicionBench::Medir(s, [&] {
+        ClsCartasPorte().ExportarCP(MesBench, hasta);
+        return qint64(0);
+    });
+    // Counted outside the measured function, so the time is the export's alone; the count is that
+    // of the last pass.
+    const qint64 lineas = LineasDe(notas);
+    if (lineas == 0) {
+        s.SkipWithError("la exportación no dejó renglones en CP.txt");
+        return;
+    }
+    s.SetLabel(QStringLiteral("%1, %2: %3 líneas")
+                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(periodo.nombre))
+                   .arg(lineas)
+                   .toStdString());
+}
+
+// La importación del intercambio: las cartas del mes, que se agregan otra vez.
+void Intercambio(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    const QString notas = PrepararIntercambio(m);
+    // Not timed here, Exportacion measures it. The files are written again for this engine because
+    // the last ones may hold a single day or come from the other engine, or not exist at all when
+    // the import runs alone.
     ClsCartasPorte().ExportarCP(MesBench, MesBench.addMonths(1).addDays(-1));
-    std::fprintf(stderr, "exportación (%s): %.2f s\n", qPrintable(MedicionBench::NombreMotor(m)), reloj.elapsed() / 1000.0);
+    if (!QFile::exists(notas)) {
+        s.SkipWithError("la exportación no dejó CP.txt para importar");
+        return;
+    }
     const qint64 antes = Recordset(GetRs(QStringLiteral("SELECT COUNT(*) FROM CartasPorte"))).Valor(0).toLongLong();
     MedicionBench::Medir(s, [&] {
         ClsCartasPorte().ImportarCP(notas);
@@ -179,9 +228,11 @@
         argc, argv, MedicionBench::Carpeta().path(), g_cartas,
         [] {
             // With three iterations, p50 takes index 1, the middle time, and p95 takes index 2,
-            // the slowest, so it equals max_ms. Registered before Intercambio because that one
-            // enlarges the same base.
+            // the slowest, so it equals max_ms. Registered before the other two because they
+            // enlarge the same base.
             MedicionBench::RegistrarPorMotor("CierreDelMes", CierreDelMes, 6, 3);
+            // Before Intercambio, whose import adds cards to the base that is exported here.
+            MedicionBench::RegistrarPorMotor("Exportacion", Exportacion, int(std::size(PeriodosExportados)), 3);
             MedicionBench::RegistrarPorMotor("Intercambio", Intercambio, 1, 1);
         },
         [] { MedicionBench::EmpresasPorMotor<EmpresaArchivos>().clear(); }, true);
